When the comparison file is damaged, the plot can be drawn from part of it without any warning. A line that begins with a NUL byte counts as the end of the observations, a NUL further along hides the rest of its line, and a line too long for the reader is used with its tail missing. A file that is still being written while we read it can pass as well. Please refuse these files, naming the line and what was found there, or saying that the file changed during reading. Files that are read correctly today must give the same picture.

The reading loop in `read_comparison` trusts two results from `line_reader`: the status and the text of the line. It never asks the reader how that line or the data came to an end. The reader is built for data files, where a NUL or an over-long line is tolerated and noted elsewhere. For the comparison file that tolerance means observations can be lost or altered, and the picture gives no hint of it.

The clearest case is a line that begins with a NUL. The reader reports it as `line_status::end_of_data`, the same status it gives at the real end of the file. The present loop returns as soon as it sees that status and `points.observations()` is not 0. The check in `ends_with_line_end` does not help, because it looks only at the last byte of the file.

Take a file holding `Ydata,Yfit`, then `1,2`, then a line with one NUL, then `3,4`, each ended by a line feed. The last byte is `'\n'`, so the file passes as complete. The header matches, `1,2` is added, and the third read gives `end_of_data` with one observation counted, so the function returns normally. The point `3,4` is missing. Under the new code the same read fails at line 3 with "found a NUL byte in column 1".

The second case is a NUL inside a line. The reader ends the line there and records the place in `nul_column()`, which nothing here consults. A line `5,6` followed by a NUL and more bytes parses as a clean observation at 5 and 6. With the new check it fails with "a NUL byte in column 4". The header has the same weakness, since `Ydata,Yfit` with a NUL behind it compares equal, so the header goes through the same check.

The third case is length. The reader keeps at most `max_line_length` characters, which is 126, and sets `line_was_cut()`. Suppose a line is `5,` followed by 124 zeros and a 7. The kept text is `5,` and the zeros, which should scan as 5 and 0, so the point is drawn at a fitted value of 0 instead of 7. Afterwards the line is refused as "a line of more than 126 characters". The fitter's "%G" texts are at most 13 characters each, so nothing it writes comes near that limit.

The last case is timing. `ends_with_line_end` runs before the first line is read, so it describes the file at that moment only. If a run is still writing, the check can fall just behind a finished line while the reader later reaches a half-written one. `12.5,1` is a valid observation even if the run was about to write `12.5,13.7`. `data_file` already takes a stamp of size and modification time when it opens, and it can take another at any time, so comparing the two after the last line closes this hole.

I considered putting these tests straight into the existing loop. The loop already carries the name, the line number and a read-error branch, and the header step repeats part of that in its own switch. Four more conditions would have to be placed correctly in both. I prefer a small class in the anonymous namespace, `comparison_lines`, which owns the file, the reader and the line count. `read_comparison` then shows only the format: a header, then observations, at least one.

Changing the reader itself would be wrong. Its treatment of NULs and over-long lines is what the data file needs, and it already exposes everything required here. The stricter reading belongs to the file that only the fitter is meant to write, so it belongs next to the code that reads that file.

The order of the checks matters for the messages. `check_whole` runs after the header comparison and after `parse_observation`, not before them. A line that is rejected today for its text therefore still shows that text through `quoted_line`, even if it was also cut. Only lines that would have been accepted get the new wording. Within `check_whole` the cut is tested first, because a NUL in the discarded part of a long line matters less than the length.

Two existing messages do change, and for the better. A file whose first line begins with a NUL is reported today as "an empty file", and one whose second line does so as "the end of the file". Neither is true of such a file. Both now name the NUL byte, while a file that really is empty, or that holds only the header, keeps its wording.

`fail` calls `check_unchanged` before it reports a line. If the file grew during reading, a half-written last line such as `12.5` would otherwise be blamed as a bad observation, which sends the user looking for a fault that is gone a moment later. If no second stamp can be taken, I let the file pass: that is no evidence of a change, and a failed read already has its own message.

A Ctrl-Z keeps its present meaning. `ends_with_line_end` accepts it as the last byte, and it is the regular end of a DOS text, so `next` returns false for it just as for the end of the file. The `end_of_range` status is likewise still treated as an end, since the whole file is one range. Line numbers do not shift either: the count starts at 0 and rises before each read, so the header is line 1 and the first observation is line 2.

The cost per observation is two simple accessor calls, which is negligible beside parsing two numbers even for millions of lines. The stamp is taken once at the end, or once on a failure. Points added before a failure remain in the `point_set`, as they do today, and that is harmless because a `plot_failure` means no picture is written.

Tests should pin the three-line example with the NUL at the start of line 3, a NUL behind a valid observation and behind the header, and an over-long line whose kept part parses. They should also keep an unparsable over-long line on its quoted message, and show that a file ending in a Ctrl-Z is still read. The change during reading is harder to provoke deterministically through `read_comparison`, so I would check that one by reading the code unless the fixture offers a way to interleave a write.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/file_handle.hpp"
 #include "input/data_file.hpp"
@@ -74,6 +75,78 @@
     if (last == EOF) throw plot_failure{"can't read comparison file " + name};
     return last == '\n' || last == 0x1a;
 }
+
+// The lines of the comparison file, counted for the messages. The reader
+// tolerates NUL bytes and over-long lines, as a data file may hold them. The
+// fitter writes neither here, so in this file they are damage, and going on
+// would draw a part of the observations as if it were all of them.
+class comparison_lines {
+  public:
+    explicit comparison_lines(std::string name) : name_(std::move(name)) {
+        if (file_.open(name_.c_str()) != open_status::ok)
+            throw plot_failure{"can't open comparison file " + name_};
+        reader_.start(file_.descriptor(), byte_range{},
+                      static_cast<std::uint64_t>(file_.stamp_at_open().size));
+        if (!ends_with_line_end(name_))
+            throw plot_failure{"incomplete comparison file " + name_ +
+                               ": it ends in the middle of a line; the run that wrote it did not "
+                               "finish it"};
+    }
+
+    // The next line; false behind the last one. A line that begins with a
+    // NUL ends the reader's data, but not this file: it fails, with expected
+    // as what should have stood there.
+    bool next(std::string_view& line, const char* expected) {
+        ++number_;
+        switch (reader_.read_line(line)) {
+        case line_status::line:
+            return true;
+        case line_status::end_of_data:
+            if (reader_.end_of_data_kind() == data_end::nul_line)
+                fail(expected, "a NUL byte in column 1");
+            return false;
+        case line_status::end_of_range: // the whole file is one range
+            return false;
+        case line_status::read_error:
+            break;
+        }
+        throw plot_failure{"can't read comparison file " + name_};
+    }
+
+    // Fails when the line read last is only a part of what the file holds.
+    // Asked after the line's text was found right, so that a wrong text is
+    // still shown as it stands.
+    void check_whole(const char* expected) const {
+        if (reader_.line_was_cut())
+            fail(expected,
+                 "a line of more than " + std::to_string(max_line_length) + " characters");
+        if (reader_.nul_column() != 0)
+            fail(expected, "a NUL byte in column " + std::to_string(reader_.nul_column()));
+    }
+
+    // Fails when the file was written to since it was opened: its last line
+    // may have been read half-written.
+    void check_unchanged() const {
+        const std::optional<file_stamp> now = file_.stamp_now();
+        if (now && *now != file_.stamp_at_open())
+            throw plot_failure{"comparison file " + name_ +
+                               " changed while it was read; plot it again when the run that "
+                               "writes it has finished"};
+    }
+
+    // Fails at the line read last. In a file that changed meanwhile the
+    // change is the fault to tell, not the line.
+    [[noreturn]] void fail(const char* expected, std::string_view found) const {
+        check_unchanged();
+        fail_at(name_, number_, expected, found);
+    }
+
+  private:
+    std::string name_;
+    data_file file_;
+    line_reader reader_;
+    std::int64_t number_ = 0; // of the line read last, from 1
+};
 
 } // namespace
 
@@ -160,46 +233,22 @@
 }
 
 void read_comparison(const std::filesystem::path& path, point_set& points) {
-    const std::string name = path.string();
-    data_file file;
-    if (file.open(name.c_str()) != open_status::ok)
-        throw plot_failure{"can't open comparison file " + name};
-    line_reader reader;
-    reader.start(file.descriptor(), byte_range{},
-                 static_cast<std::uint64_t>(file.stamp_at_open().size));
-    if (!ends_with_line_end(name))
-        throw plot_failure{"incomplete comparison file " + name +
-                           ": it ends in the middle of a line; the run that wrote it did not "
-                           "finish it"};
+    comparison_lines lines(path.string());
     std::string_view line;
-    std::int64_t number = 1;
     const char* header_expected = "the header \"Ydata,Yfit\"";
-    switch (reader.read_line(line)) {
-    case line_status::line:
-        if (line != "Ydata,Yfit") fail_at(name, number, header_expected, quoted_line(line));
-        break;
-    case line_status::end_of_data:
-    case line_status::end_of_range: // the whole file is one range
-        fail_at(name, number, header_expected, "an empty file");
-    case line_status::read_error:
-        throw plot_failure{"can't read comparison file " + name};
-    }
+    if (!lines.next(line, header_expected)) lines.fail(header_expected, "an empty file");
+    if (line != "Ydata,Yfit") lines.fail(header_expected, quoted_line(line));
+    lines.check_whole(header_expected);
     const char* observation_expected = "an observation \"Ydata,Yfit\": two numbers and a comma";
-    for (;;) {
-        ++number;
-        const line_status status = reader.read_line(line);
-        if (status == line_status::read_error)
-            throw plot_failure{"can't read comparison file " + name};
-        if (status == line_status::end_of_data || status == line_status::end_of_range) {
-            if (points.observations() == 0)
-                fail_at(name, number, observation_expected, "the end of the file");
-            return;
-        }
+    while (lines.next(line, observation_expected)) {
         plot_point p;
         if (!parse_observation(line, p))
-            fail_at(name, number, observation_expected, quoted_line(line));
+            lines.fail(observation_expected, quoted_line(line));
+        lines.check_whole(observation_expected);
         points.add(p);
     }
+    if (points.observations() == 0) lines.fail(observation_expected, "the end of the file");
+    lines.check_unchanged();
 }
 
 } // namespace zanfo::plot
